The hotel listing runs silently, so when a tap seems to do nothing, the log gives no clue. If no one listens on the home stream, the reload message is lost without a trace, although the hotel has been handed to the booking flow. Please have the listing report that case by default. For detailed troubleshooting, it should also be able to record card and heart taps, the view it shows with its hotel and favourite counts, and the sort choice it ignores. Those details should be off by default. What the screen does must not change.

The listing has several steps whose outcome cannot be read from the screen alone. `handOver()` marks a favourite if asked, calls `bookingFlow::openHotel()`, and then posts `BusAction::reload_hotel_detail` on `homeStreamController`. `showView()` swaps one view for another, and the sort sheet gets a callback with an empty body. None of these writes a log line, so a report that a tap did nothing leaves a maintainer to guess which step failed.

The post is the step that most needs a diagnostic. `BroadcastStream` holds no messages: a text posted while nobody listens is lost, and `post()` returns nothing that would tell the caller. The hotel has already gone to the booking flow by then, so its state has changed while no page comes forward. `BroadcastStream` already offers `hasListener()`, so the listing can detect this without any change to the bus. I ask immediately before posting, because `post()` schedules delivery to the listeners present at that moment. The message is still posted either way, so behaviour stays the same.

I give that line the info level and not the warning level. The listing is a widget that can be built without the shell that normally listens, for example in a test, and there a missing listener is expected and is not a fault. Info still appears by default if the category's threshold is `QtInfoMsg`. The line names the action and the hotel's id, which is enough to connect it to a particular tap.

Everything else is routine and belongs at debug level, switched off until someone wants it. A `QLoggingCategory` suits this better than plain `qDebug()`, because the lines can be turned on for this screen alone with a logging rule. The `qCDebug` macro also skips its stream arguments when the level is disabled. That matters for the favourite count, which walks through `_hotels`: with debug off, `showView()` never does that counting.

The tap line has to come before the mark is set. Logged afterwards, a heart tap would always find `isFavourite` true, and the log could not tell a new favourite from a second tap on an old one. Take a heart tap at index 2 on a hotel that is not yet marked. Today it sets the flag, hands over the hotel, posts and rebuilds, all without output. With debug on, the same tap first records that the heart was tapped, the hotel's id, index 2 and `favourite before: false`. The rebuild then records the list view with its counts; with ten hotels and no earlier favourites, that is 10 hotels and 1 favourite. With default settings and a listener present, the tap still prints nothing.

The same line in `showView()` covers the first build, every change of mode and the rebuild after a heart tap, since each of them ends there. I put it after the new view has been added to the holder, so it reports a view that really is in place. Logging in `toggleMode()` instead would probably miss the first build and the rebuild after a favourite.

The sort callback is easy to misread as a defect: the user picks "Lowest Price" and the order stays as it was. Today that choice disappears in the empty lambda. With debug on, the log names the choice and says that the order is unchanged. The callback's argument is optional and empty for an unticked box, so I use `value_or()` and print an empty text in that case. Sorting itself is a separate feature, and I leave it out. The comment above the sheet has to say that the choice is now logged.

A test should pin down the info line: a card tap with no subscription on the home stream produces it once, and the same tap with a live subscription does not. It should also enable the category's debug level and check that a heart tap on an unmarked hotel reports `favourite before: false`, while a second tap on the same hotel reports true. The existing expectations about mode, favourites and the handed-over hotel should hold as they are, because none of the new statements writes to the listing's state.

@@ -25,13 +25,32 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// This screen's own log category. Its debug lines are off by default; the logging rule
+// "app.hotel_booking.listing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listingLog, "app.hotel_booking.listing", QtInfoMsg)
+
 constexpr int controlRowHeight = 70;
+
+// For the log only, so it is not translated.
+const char *modeName(bool mapMode)
+{
+    return mapMode ? "map" : "list";
+}
+
+auto favouriteCount(const std::vector<HotelModel> &hotels)
+{
+    return std::count_if(hotels.begin(), hotels.end(), [](const HotelModel &hotel) { return hotel.isFavourite; });
+}
 
 // Makes only the icon and label; the caller wraps the result to give it a tap.
 QWidget *control(ZKIcon icon, const QString &label)
@@ -74,11 +93,15 @@
     const QPointer<HotelListing> self(this);
     const QStringList sorts{tr("Relevance"),     tr("Best Match"), tr("Rating"),     tr("Lowest Price"),
                             tr("Highest Price"), tr("New to Old"), tr("Old to New"), tr("Nearest")};
-    // The choice is ignored: nothing is sorted.
+    // The choice is only logged: nothing is sorted.
     auto *sort = NavigationExtension::openBottomSheet(control(ZKIcon::sort, tr("Sort")), this, [sorts] {
         // The sheet is made at the tap, long after controls() has returned, so the lambda holds
         // its own copy of the texts.
-        return new ZKSortSheet2(sorts, [](std::optional<QString>) {});
+        return new ZKSortSheet2(sorts, [](std::optional<QString> choice) {
+            // An unticked box gives no choice, which is logged as an empty text.
+            qCDebug(listingLog) << "sort choice" << choice.value_or(QString())
+                                << "ignored: the order of the hotels is unchanged";
+        });
     });
     sort->setObjectName(QStringLiteral("SortControl"));
     auto *filter = NavigationExtension::openFullScreenPopup(control(ZKIcon::filter, tr("Filter")));
@@ -129,6 +152,9 @@
     }
     _view = _mapMode ? static_cast<QWidget *>(new MapScreen()) : listingView();
     _viewHolder->layout()->addWidget(_view);
+    // The favourites are counted only when the debug level is on.
+    qCDebug(listingLog) << "showing the" << modeName(_mapMode) << "view with" << _hotels.size() << "hotels and"
+                        << favouriteCount(_hotels) << "favourites";
 }
 
 // Each handler captures the index and not the hotel, so that a tap reaches the entry in _hotels
@@ -154,10 +180,19 @@
 // mark; the tapped card lives on until the event loop runs.
 void HotelListing::handOver(std::size_t index, bool favourite)
 {
+    // Logged before the mark is set, so that a second tap on a heart can be told from the first.
+    qCDebug(listingLog) << (favourite ? "heart" : "card") << "tapped: hotel" << _hotels[index].id << "at index"
+                        << index << "favourite before:" << _hotels[index].isFavourite;
     if (favourite)
         _hotels[index].isFavourite = true;
     bookingFlow::openHotel(_hotels[index]);
-    Globals::app().homeStreamController.post(busMessage(BusAction::reload_hotel_detail));
+    auto &homeStream = Globals::app().homeStreamController;
+    // The stream keeps no messages: without a listener now, this one is lost and the tap seems to
+    // do nothing. No warning, since the listing may be shown without the shell that listens.
+    if (!homeStream.hasListener())
+        qCInfo(listingLog) << BusAction::reload_hotel_detail << "has no listener on the home stream: hotel"
+                           << _hotels[index].id << "is chosen, but no page comes forward";
+    homeStream.post(busMessage(BusAction::reload_hotel_detail));
     if (favourite)
         showView();
 }
